Converting a text to a line-ending convention that it already follows, or mostly follows, still does full work at every line. Each ending that is already right is replaced by an identical copy of itself, and the line before it is copied separately. Conversions should leave correct endings where they are and copy the text around them in one go. When the target is unix, the search should not stop at LFs either. This should hold for UTF-16 and UTF-8, for whole texts and for texts in pieces. The converted output must stay exactly the same.

The loop in `rewrite` treats every CR and LF as something to change. At each position that `terminators.next` returns, it appends the run since `runStart`, appends the matching entry of `to`, and moves `runStart` past the ending. Nothing asks whether the replacement differs from the units already there. The output is correct, but a text that already follows the target convention is taken apart and put together again line by line.

Take u"a\nb\n" converted to unix, where a lone LF becomes an LF. Today `next(0)` returns 1, so the loop appends "a" and then "\n". `next(2)` returns 3, so it appends "b" and "\n", and the final append after the loop adds zero units. That makes five calls to `append` to reproduce four units that could have been copied at once. This case is probably common, because a user can pick a target without knowing that the document already uses it.

The first part of the remedy belongs in the loop. It works out which ending it has met, how long that ending is and which replacement applies, and compares the replacement with the units in the text. If they are equal, `runStart` stays where it is and only `i` moves past the ending, so the ending becomes part of the run. The run is written only when something really changes, when a CR ends the piece, or at the end of the text. The comparison costs little beside two appends, since an ending is at most two units long.

With windows as the target, u"a\r\nb\nc" shows the mixed case. Today the loop appends "a", "\r\n", "b" and "\r\n", and the append after the loop adds "c". With the comparison, the CR LF at index 1 matches its replacement and is passed over. The LF at index 4 does not match, so the loop appends "a\r\nb" as one run and then "\r\n", and the last append still adds "c". The result is u"a\r\nb\r\nc" both ways, with three appends instead of five.

For unix I can go further, because the search need not stop at an LF at all. A lone LF stays as it is, and the LF of a CR LF is always reached from the CR before it, since the loop looks at `units[i + 1]`. So a table whose `lf` entry is a single LF lets the scanners look for CRs alone. `Replacements` can answer that question from its own data through a small `keepsLf` member. That is better than testing for a particular conversion, because `rewrite` then still knows nothing but the table.

Both scanners therefore take a flag that says whether to stop at an LF. `ByteTerminators` sets `nextLf_` to the text size when it should not, and since `from` never exceeds the size, the refresh in `next` never searches for an LF. `UnitTerminators` keeps the second unit it looks for in a member, which is CR again when LFs are passed over. That leaves the block comparison in its present shape with no branch inside the loop. The tail loop has to use the same member, otherwise short texts would stop at different places from long ones. `isCrOrLf` then has no use left and goes away.

I considered the mirror image for macOS9, searching only for LFs because a lone CR stays. It does not work as simply: an LF after a CR must vanish while a lone LF becomes a CR, so the loop would have to look backwards, and across pieces it would also depend on `heldCr`. The comparison in the loop already keeps lone CRs inside the run, so I leave the search stopping at both units there. An early return for texts that need no change is another option, but it would not help mixed texts, and the single run already covers the unchanged case.

The piece boundary needs care. A CR in the last position cannot be judged yet, so it must not join the run even where a lone CR would be kept. The loop checks for it before anything else, writes the run up to it, sets `heldCr`, puts `runStart` at `size` and stops. The append after the loop then adds nothing. When a held CR is settled at the start of the next piece, `runStart` is already 1 if an LF completes the pair, so that LF is not copied again.

The rewrites that show or remove endings keep their behaviour. A pilcrow or an empty replacement never equals the ending in the text, so every ending other than a CR that ends the piece still takes the path that writes the run and the replacement, and `keepsLf` is false for both.

The existing tests already assert that converting a converted text returns it unchanged. Further cases should pin down texts that mix kept and changed endings for each target, in UTF-16 and UTF-8, and split at every position so that a CR LF falls across two pieces. For UTF-16 they should include texts longer than eight units, with endings both inside a block and in the tail. Since the output does not change, they can compare it with the literal replace-all passes that the rewrites stand for.

@@ -21,19 +21,21 @@
     std::basic_string_view<Unit> crlf;
     std::basic_string_view<Unit> cr;
     std::basic_string_view<Unit> lf;
-};
-
-template <typename Unit>
-constexpr bool isCrOrLf(Unit unit) {
-    return unit == Unit{Ending::cr} || unit == Unit{Ending::unix};
-}
-
-// Finds the CRs and LFs of UTF-16 text.
+
+    // Whether a lone LF stays as it is. The search for endings to change can then pass over every
+    // LF, because the LF of a CR LF is reached from its CR.
+    constexpr bool keepsLf() const { return lf.size() == 1 && lf.front() == Unit{Ending::unix}; }
+};
+
+// Finds the CRs of UTF-16 text, and its LFs too when `stopAtLf` is set.
 class UnitTerminators {
   public:
-    explicit UnitTerminators(std::u16string_view text) : units_(text.data()), size_(text.size()) {}
-
-    // The index of the first CR or LF at or after `from`, or the size when there is none.
+    UnitTerminators(std::u16string_view text, bool stopAtLf)
+        : units_(text.data()),
+          size_(text.size()),
+          second_(stopAtLf ? Ending::unix : Ending::cr) {}
+
+    // The index of the first unit to stop at, at or after `from`, or the size when there is none.
     std::size_t next(std::size_t from) const {
         std::size_t i = from;
         // Most of a document is line contents: testing one unit per step made the scan cost as
@@ -41,10 +43,10 @@
         for (; i + internal::unitsPerBlock <= size_; i += internal::unitsPerBlock) {
             const internal::UnitBlock block = internal::loadUnitBlock(units_ + i);
             const std::size_t lane = internal::firstMatchingLane((block == uint16_t{Ending::cr}) |
-                                                                 (block == uint16_t{Ending::unix}));
+                                                                 (block == uint16_t{second_}));
             if (lane < internal::unitsPerBlock) return i + lane;
         }
-        while (i < size_ && !isCrOrLf(units_[i]))
+        while (i < size_ && units_[i] != Ending::cr && units_[i] != second_)
             ++i;
         return i;
     }
@@ -52,15 +54,20 @@
   private:
     const char16_t* units_;
     std::size_t size_;
-};
-
-// Finds the CR and LF bytes of UTF-8 text with memchr, which runs at memory speed. It remembers
-// where the next of each lies, so text with only LFs is not searched to its end for a CR at every
-// line.
+    // The unit to stop at besides CR: LF, or CR again when LFs are passed over.
+    char16_t second_;
+};
+
+// Finds the CR bytes of UTF-8 text, and its LF bytes too when `stopAtLf` is set, with memchr, which
+// runs at memory speed. It remembers where the next of each lies, so text with only LFs is not
+// searched to its end for a CR at every line.
 class ByteTerminators {
   public:
-    explicit ByteTerminators(std::string_view text)
-        : text_(text), nextCr_(find('\r', 0)), nextLf_(find('\n', 0)) {}
+    // Without `stopAtLf` the next LF lies at the end from the start, so none is ever searched for.
+    ByteTerminators(std::string_view text, bool stopAtLf)
+        : text_(text),
+          nextCr_(find('\r', 0)),
+          nextLf_(stopAtLf ? find('\n', 0) : text.size()) {}
 
     std::size_t next(std::size_t from) {
         if (nextCr_ < from) nextCr_ = find('\r', from);
@@ -113,23 +120,26 @@
         out.append(pair ? to.crlf : to.cr);
         runStart = pair ? 1 : 0;
     }
-    typename TerminatorsOf<Unit>::Type terminators(in);
+    // An ending that is already what it should become stays part of the run around it, so text that
+    // uses the target convention is copied in long runs instead of line by line.
+    typename TerminatorsOf<Unit>::Type terminators(in, !to.keepsLf());
     for (std::size_t i = terminators.next(runStart); i < size; i = terminators.next(i)) {
-        out.append(units + runStart, i - runStart);
-        if (units[i] == Unit{Ending::unix}) {
-            out.append(to.lf);
-            i += 1;
-        } else if (i + 1 == size) {
+        const bool isCr = units[i] == Unit{Ending::cr};
+        if (isCr && i + 1 == size) {
+            out.append(units + runStart, i - runStart);
             heldCr = true;
-            i += 1;
-        } else if (units[i + 1] == Unit{Ending::unix}) {
-            out.append(to.crlf);
-            i += 2;
-        } else {
-            out.append(to.cr);
-            i += 1;
+            runStart = size;
+            break;
         }
-        runStart = i;
+        const bool pair = isCr && units[i + 1] == Unit{Ending::unix};
+        const std::size_t length = pair ? 2 : 1;
+        const std::basic_string_view<Unit> replacement = pair ? to.crlf : isCr ? to.cr : to.lf;
+        if (replacement != in.substr(i, length)) {
+            out.append(units + runStart, i - runStart);
+            out.append(replacement);
+            runStart = i + length;
+        }
+        i += length;
     }
     out.append(units + runStart, size - runStart);
 }
